A recording that breaks off should be refused as truncated when the file's own sizes prove it. For long RIFF files that fails today. An `.avi` made of several RIFF parts is judged by its first part, so one cut off in the data of a later part passes as whole. A `.wav` that begins with `RF64` or `BW64` is judged by no size, so at most its stated length is doubted. Both should be judged by the sizes they carry: refused when cut short, and accepted without remark when whole. Ordinary `.avi`, `.wav` and Matroska files keep their present treatment.

`statedEnd` tells where a file should end by the size written in it, and `listedBytes` probably passes that value to the length check. The check compares it with `avio_size`. If `listed` has a value at or below `there`, the function returns and nothing is said. If it is larger, the file is shorter than it claims. If there is no value, the check goes on without proof. By the header's description, that last case ends in `Health::shortfall` and not in an `Error`. So a wrong or missing value from `statedEnd` directly decides what the user is told.

For RIFF, the present code reads one 32-bit size after the id and returns `size + 8`. A 32-bit size cannot describe a very long file, and there are two usual ways around that. A long `.avi` appends further RIFF chunks of type `AVIX`, each with its own size. A long `.wav` starts with `RF64` or `BW64` and keeps a 64-bit size in a `ds64` chunk right after the `WAVE` type. The present code knows neither layout.

Take an `.avi` whose first part has the size 1,000,000,000 and whose second has 600,000,000, cut off at 1,300,000,000 bytes. Today `statedEnd` returns 1,000,000,008, which is below the actual size, so the check returns silently even though 300 million bytes are missing. With the second part followed, the result is 1,600,000,016. That is larger than 1,300,000,000, so the check no longer returns at that point.

The `RF64` case fails differently. The id is not `RIFF`, so the code seeks back to 0, finds no Matroska id either and returns nothing. With a 64-bit size of 5,000,000,000 in `ds64`, the new result is 5,000,000,008. A file shorter than that is now provably cut. A whole file whose stated length is merely wrong now leaves the check quietly, as an ordinary `.wav` already does. Callers will notice both differences, and both are intended.

I keep all of this in the functions that read the head of the file. One alternative is to take the end from FFmpeg's index entries, as is probably done for the `mov,` formats. But an index built from a truncated file may list only what is still there, so it would prove nothing. The sizes in the file were put there by its writer and do not depend on how much of it survived. The decision in `checkLength` can therefore stay as it is. Only its comment changes, because it names an index as the sole thing to trust while the sizes of a file's parts serve the same purpose.

Several layouts now need a four-byte id, so the `isNext` lambda gives way to a free function, `nextId`, which returns the bytes it read. `statedEnd` can then read the first id once and compare it with each known one, and the `seekg(0)` before the Matroska test is no longer needed. The Matroska path still skips the head by its size and then expects the same second id, so its result does not change.

Sizes that were never filled in need care. Today a RIFF size of 0 or 0xFFFFFFFF counts as unknown, which is what a file written as a stream carries. `riffSize` keeps that rule for four bytes and applies it to eight, where all bits set gives a negative number and is rejected by `size > 0`. It also returns nothing when the file ends inside the number. A damaged 64-bit size could overflow when 8 is added, so that sum uses `av_sat_add64`.

Following the parts of an `.avi` must not accept too much. The walk continues only if the first type starts with `AVI`, and it counts a later part only if its type is `AVIX`, so a `.wav` with another one appended is still measured by its first size. If a later part has no known size, the end of the parts before it stands, which is today's result for such a file with two parts. Every counted part moves `end` forward by at least nine bytes, so the loop terminates even on nonsense.

One limit remains. An `.avi` cut exactly between two parts, or inside the twelve bytes that open one, still looks complete, because nothing left in the chain of sizes contradicts it. Finding that would mean reading the index inside the first part, which is a larger step and a different kind of evidence. I leave it alone.

Tests do not need huge files, because the code never asks whether a part is large. A small `.avi` with one short `AVIX` part, cut inside that part, should throw, and the whole file should not. The same pair is worth having for a short `RF64` file, plus one whose `ds64` size is 0, which must still count as unknown. A plain `.wav` with the size 36 should still give 44, and one with 0xFFFFFFFF should give no end.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr AVRational microseconds{1, AV_TIME_BASE};
+constexpr std::int64_t riffHead = 8;  // bytes of a part's id and size, which the size leaves out
 
 void addTags(AVFormatContext& input, const av::Options& tags) {
     for (const auto& [key, value] : tags) av_dict_set(&input.metadata, key.c_str(), value.c_str(), 0);
@@ -72,6 +73,14 @@
 /// What a packet that waits takes of memory.
 std::size_t sizeOf(const AVPacket& packet) { return sizeof packet + static_cast<std::size_t>(packet.size); }
 
+/// The next four bytes, by which a file or a part of it says what it is; fewer where the file ends.
+std::string nextId(std::istream& file) {
+    std::string id(4, '\0');
+    file.read(id.data(), 4);
+    id.resize(static_cast<std::size_t>(file.gcount()));
+    return id;
+}
+
 /// A number of Matroska's, whose first byte says of how many bytes it is; none for "unknown".
 std::optional<std::int64_t> matroskaNumber(std::istream& file) {
     const auto first = static_cast<std::uint8_t>(file.get());
@@ -87,24 +96,44 @@
     return known && bytes <= 8 && file ? std::optional(value) : std::nullopt;
 }
 
-/// Where a file of Matroska's, or of RIFF's (.avi, .wav), ends by the size in its head.
+/// A size of RIFF's, of 4 or 8 bytes; none for "unknown".
+std::optional<std::int64_t> riffSize(std::istream& file, int bytes) {
+    std::int64_t size = 0;
+    for (int i = 0; i < bytes; ++i) size |= std::int64_t{file.get() & 0xFF} << 8 * i;
+    const bool known = file && size > 0 && size != 0xFFFFFFFF;  // not written as a stream
+    return known ? std::optional(size) : std::nullopt;
+}
+
+/// Where a file of RIFF's ends, read on from its id. A long .avi has further parts, each with its own size.
+std::optional<std::int64_t> riffEnd(std::istream& file) {
+    std::optional<std::int64_t> end;
+    while (const std::optional<std::int64_t> size = riffSize(file, 4)) {
+        const std::string type = nextId(file);
+        if (end && type != "AVIX") break;
+        end = end.value_or(0) + *size + riffHead;
+        if (!type.starts_with("AVI") || !file.seekg(*end) || nextId(file) != "RIFF") break;
+    }
+    return end;
+}
+
+/// The same for a long .wav, whose size is too large for its usual place and stands in the first chunk.
+std::optional<std::int64_t> longWaveEnd(std::istream& file) {
+    file.ignore(4);  // the usual place
+    if (nextId(file) != "WAVE" || nextId(file) != "ds64") return {};
+    file.ignore(4);  // the size of the chunk itself
+    const std::optional<std::int64_t> size = riffSize(file, 8);
+    return size ? std::optional(av_sat_add64(*size, riffHead)) : std::nullopt;
+}
+
+/// Where a file of Matroska's, or of RIFF's (.avi, .wav), long ones too, ends by the sizes in it.
 std::optional<std::int64_t> statedEnd(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
-    std::array<char, 4> id{};
-    const auto isNext = [&](std::string_view wanted) {
-        file.read(id.data(), id.size());
-        return file && std::string_view(id.data(), id.size()) == wanted;
-    };
-    if (isNext("RIFF")) {
-        std::int64_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= std::int64_t{file.get() & 0xFF} << 8 * i;
-        const bool known = size > 0 && size < 0xFFFFFFFF;  // not written as a stream
-        return known ? std::optional(size + 8) : std::nullopt;
-    }
-    file.seekg(0);
-    if (!isNext("\x1A\x45\xDF\xA3")) return {};
+    const std::string id = nextId(file);
+    if (id == "RIFF") return riffEnd(file);
+    if (id == "RF64" || id == "BW64") return longWaveEnd(file);
+    if (id != "\x1A\x45\xDF\xA3") return {};
     if (const std::optional<std::int64_t> head = matroskaNumber(file)) file.seekg(*head, std::ios::cur);
-    if (!isNext("\x18\x53\x80\x67")) return {};
+    if (nextId(file) != "\x18\x53\x80\x67") return {};
     const std::optional<std::int64_t> size = matroskaNumber(file);
     return size ? std::optional(*size + file.tellg()) : std::nullopt;
 }
@@ -347,7 +376,8 @@
     const std::int64_t start = std::max<std::int64_t>(input_->start_time, 0);  // or none
     const double end = static_cast<double>(std::max(end_, othersEnd_) + start) / AV_TIME_BASE;
     if (stated < 1.0 || end_ <= 0 || end >= stated - std::min(0.1 * stated, 10.0) - 0.5) return;
-    // A length may be wrong: of what was recorded live, cut or put together it often is. An index is not.
+    // A length may be wrong: of what was recorded live, cut or put together it often is. An index is not,
+    // nor are the sizes of a file's parts.
     const std::optional<std::int64_t> listed = listedBytes();
     const std::int64_t there = input_->pb != nullptr ? avio_size(input_->pb) : -1;
     if (listed && (there < 0 || *listed <= there)) return;
